In the test support code, Process::Start and RunCommand close their descriptors by hand, and RunCommand has to repeat the close of the pipe's read end on its spawn failure path. Process::Reap and RunCommand also each have their own loop around waitpid that handles EINTR. A new early return can easily leak a descriptor, and a fix to one wait loop can miss the other. We want descriptors released on every way out without a separate close per path, and the interrupted wait handled in one place. Results, error texts and the order of closing, killing and waiting in RunCommand must stay as they are.

Two kinds of bookkeeping are written out by hand here, and both exist in the Process half and in the RunCommand half. The first is closing descriptors. Process::Start keeps the log file in a plain int that starts at -1 and closes it after Spawn if it is not negative. RunCommand holds both ends of a pipe, closes fds[1] after Spawn, and then closes fds[0] in two separate places: once when Spawn fails and once after the read loop.

The second is waiting for a child when a signal may interrupt waitpid. Reap does this with an endless for loop whose branches handle the child's pid, 0, EINTR and any other error. RunCommand does it with a while loop that has an empty body and the EINTR test in its condition. Both loops follow the same rule, namely to call again after EINTR and stop on anything else, but the different shapes hide that.

None of this gives a wrong result on the ordinary paths today. The weakness is that correctness depends on each path remembering its own close. Anyone who adds another early return to RunCommand after pipe2 has to know which ends are open at that point. There is also one way out that the present code does not cover: if result.output.append throws, fds[0] is never closed. In a test program that starts many children, leaked descriptors are tedious to trace.

For the descriptors I want a small owning class, OwnedFd, in the anonymous namespace. It closes what it holds in its destructor, treats -1 as holding nothing, and has a Reset that closes the current descriptor and takes a new one, or none. Copying is deleted, because two owners of one number would close it twice. A unique_ptr with a custom deleter would be a poor fit, since a descriptor is an int and 0 is a valid one.

An owner that closes only in its destructor would not be enough for RunCommand. The write end has to be closed right after Spawn, because read does not report the end of the output while our copy is open. With only a destructor, a command that finishes at once would keep the loop going until the timeout. So write_end.Reset() stands exactly where close(fds[1]) is now, and the comment that explains it still applies.

The read end needs the same care at the other end of the function. Today fds[0] is closed before the kill and before the wait. If the loop ends on a read error while the child is still writing, a read end left open could let the child block on a full pipe, and our waitpid would then never return. I therefore keep an explicit read_end.Reset() in that position instead of leaving it to the destructor, with a short comment so that nobody later removes it as redundant.

For the wait, a helper WaitPid calls waitpid again as long as it fails with EINTR and otherwise returns the result untouched. Reap then needs no loop. A result of 0 means the child still runs, so Reap returns false. The child's own pid gives the decoded status, and any other result gives -1. The blocking choice stays in Reap as the options argument, 0 or WNOHANG.

It is tempting to go further and let the helper decode the status as well, but the two callers differ on errors. When waitpid fails for a reason other than EINTR, Reap stores -1, whereas RunCommand leaves status at its initial 0 and passes that to DecodeStatus. A helper that returned a decoded value would have to change one of them or carry an extra parameter. Returning the raw waitpid result keeps both behaviours as they are, which is what a cleanup should do.

I also leave the EINTR checks around poll and read alone. They look similar, but their continue goes back to the top of the loop, where the remaining time is worked out anew. Retrying poll in place would reuse the old timeout value, so a general retry wrapper over all the system calls would be the wrong abstraction here.

Take RunCommand with a program that Spawn cannot find. Now pipe2 yields, say, 5 and 6; descriptor 6 is closed after Spawn, then the failure branch closes 5 and returns pid.error(). With the owners, Reset closes 6, the function returns the same pid.error(), and the destructor of read_end closes 5. Now take a Reap(true) whose waitpid is interrupted once. Today the first call returns -1 with EINTR, the loop continues, the second call returns pid_, and status_ gets the decoded status. With WaitPid the same two calls happen inside the helper, and Reap sees only pid_.

In Process::Start, the error path after open needs a check. Reset closes nothing when the old value is -1, so errno from the failed open is still intact when strerror reads it, and the "open %s: %s" text stays the same. On success our copy of the log descriptor now lives until Start returns instead of being closed just before the pid check. That is a moment longer and makes no difference to the child, which has its own copy. In the forked child our owners should not interfere either, since it leaves through exec or _exit, and neither runs destructors.

Both helpers are private to this source file, so tests have to work through Process and RunCommand. A useful test counts the entries under /proc/self/fd before and after a RunCommand that succeeds, one that names a missing program and one that times out, and expects equal counts. Another should check that a Process with a log file reports its exit code from Wait, and reports the same code when asked again. Tests and benchmarks across the program use RunCommand for their tools, and the signatures they compile against do not change.

@@ -84,6 +84,35 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Owns a descriptor and closes it at the end of the scope, or earlier through Reset. -1 stands for
+// none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Forks and execs; in the child, `out_fd` (or /dev/null) becomes stdout and stderr.
 // Only async-signal-safe calls happen between fork and exec.
@@ -134,15 +163,14 @@
 }  // namespace
 
 Result<std::unique_ptr<Process>> Process::Start(const ProcessOptions& options) {
-  int fd = -1;
+  // The child gets its own copy; ours is closed on return, whether or not the spawn worked.
+  OwnedFd log_fd;
   if (!options.log_file.empty()) {
     // O_APPEND keeps what an earlier run wrote to the same file.
-    fd = open(options.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return Errorf("open %s: %s", options.log_file, std::strerror(errno));
-  }
-  auto pid = Spawn(options.args, options.env, fd, options.dir, true);
-  // The child has its own copy; ours is closed whether or not the spawn worked.
-  if (fd >= 0) close(fd);
+    log_fd.Reset(open(options.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log_fd.get() < 0) return Errorf("open %s: %s", options.log_file, std::strerror(errno));
+  }
+  auto pid = Spawn(options.args, options.env, log_fd.get(), options.dir, true);
   if (!pid.ok()) return pid.error();
   return std::unique_ptr<Process>(new Process(options, *pid));
 }
@@ -156,17 +184,11 @@
 bool Process::Reap(bool block) {
   if (status_) return true;
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (r == pid_) {
-      status_ = DecodeStatus(status);
-      return true;
-    }
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    status_ = -1;  // not our child any more (reaped elsewhere)
-    return true;
-  }
+  const pid_t r = WaitPid(pid_, &status, block ? 0 : WNOHANG);
+  if (r == 0) return false;
+  // After an error it is not our child any more (reaped elsewhere).
+  status_ = r == pid_ ? DecodeStatus(status) : -1;
+  return true;
 }
 
 bool Process::Running() { return !Reap(false); }
@@ -220,14 +242,13 @@
                                  Duration timeout) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: %s", std::strerror(errno));
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
   // The child stays in our process group, so the kill after a timeout goes to that one process.
-  auto pid = Spawn(args, env, fds[1], "", false);
+  auto pid = Spawn(args, env, write_end.get(), "", false);
   // While our copy of the write end is open, read would never report the end of the output.
-  close(fds[1]);
-  if (!pid.ok()) {
-    close(fds[0]);
-    return pid.error();
-  }
+  write_end.Reset();
+  if (!pid.ok()) return pid.error();
   CommandResult result;
   const auto until = Clock::now() + timeout;
   bool timed_out = false;
@@ -238,23 +259,23 @@
       timed_out = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{read_end.get(), POLLIN, 0};
     // Waits at most a second a round and then works out the rest anew: 2500 ms left means rounds
     // of about 1000, 1000 and 500 ms. The cap also keeps the value within an int.
     int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buf, static_cast<size_t>(n));
   }
-  close(fds[0]);
+  // Closed before the wait, so that a child still writing cannot block on a full pipe.
+  read_end.Reset();
   if (timed_out) kill(*pid, SIGKILL);
   int status = 0;
   // Runs after a timeout as well, so that the killed child does not stay behind as a zombie.
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitPid(*pid, &status, 0);
   if (timed_out) return Errorf("%s: still running after %v: %s", args[0], timeout, result.output);
   result.exit_code = DecodeStatus(status);
   return result;
